The boulders painted for the rock looks do not match what their comments promise. Their sides bulge in curves between the corners instead of running straight, their light fades smoothly from top to bottom with no flat bright top, and one row of pixels to the left of each stone's centre takes a brightness that belongs to no facet. Please make the stones read as cut rock: straight edges, a level top face, and sides lit by the way they face. Sandstone layers, the crack, moss and snow should follow that shape. The stones' places and sizes should stay about as they are.

The comment above `Boulder` promises an outline that is a polygon of a few irregular facets, but `facetRadius` does not deliver one. It picks a radius for each corner, between 0.84 and just under 1, and then interpolates that radius linearly over the angle. Two neighbouring corners with the same radius are therefore joined by an arc of the ellipse, not by a straight edge. The result is a slightly wobbly ellipse.

The size of the error is easy to work out. If two neighbouring corners of a nine-sided stone both have radius 1, the present outline halfway between them is also at radius 1. A straight edge passes at cos(20°), about 0.94. For the five-sided pebble the straight edge passes at cos(36°), about 0.81. On radii of 12.5 and 4 pixels both differences come to about three quarters of a pixel, which is enough to decide whether the edge looks cut or rounded.

The light has a similar gap. The comment on `boulderLight` speaks of a flat, bright top, yet the formula is a gradient over `dx` and `dy` plus a random offset per sector. Before that offset and the noise, a point straight above the centre at `dy` = -0.8 gets about 0.82, the centre gets 0.6, and a point at `dy` = 0.8 gets about 0.29. Nothing in that is flat, and the random offset says nothing about which way a facet faces.

There is also a plain defect in the facet index. For the grey boulder, pixel (5, 21) has `dx` = -0.8 and `dy` exactly 0, so `std::atan2` returns π and the index comes out as 9, although the nine facets are numbered 0 to 8. `facetRadius` wraps its index with a modulo, but `boulderLight` does not, so it hashes a facet that does not exist. The row above takes facet 0 and the row below takes facet 8, so this one row left of the centre gets a brightness of its own. All the stones have a centre that ends in .5 vertically, so each of them has such a row.

I could fix the index with a modulo and replace the interpolation with a chord test, but the top would still be missing. A separate smaller polygon for the top face would then need ridges that join its corners to the outline's corners, and the sectors measured around the centre would not line up with them. It is better to have one description of the stone that gives the outline, the top face and the sides together.

That description is a peak point inside the outline, a little above and to the left of the centre. Each side is a plane that falls from the peak to one straight edge of the outline. For each side I store a gradient, so that the dot product with a point's offset from the peak is 0 at the peak and 1 on that edge. The largest of these values over all the sides says how far out the point is, and the side that gives it is the side the point lies on. The outline is then simply the value 1, and the top face is everything up to a fixed smaller value, 0.45. The top face has the same shape as the outline, and the ridges meet its corners by construction.

This works only if the outline is convex and the peak lies inside it. Both follow from the numbers. With radii from 0.84 to 1, a corner always lies outside the chord between its neighbours, because that chord is at most cos(40°), about 0.77, from the centre for nine sides, and nearer still for six or five. The nearest an edge can come to the centre is about 0.68, for the five-sided pebble, while the peak at (-0.1, -0.5) is about 0.51 away. No angle is looked up for a pixel any more, so the wrap at π disappears along with the stray row.

The corners keep their present angles and the same hashed radii. The silhouette therefore changes only where the arcs between corners flatten, by about a pixel at most. This matters because the sprite's origin is at its feet and the rocks have to keep sitting on the same ground. I build the sides once per stone in `makeBoulder`, so the hashing and trigonometry are not repeated for every pixel.

For the light, the top face gets an even 0.92. Each side gets 0.5 minus 0.34 times how far it faces away from the top left, plus a small hashed offset so that neighbouring sides differ. A side facing straight down comes to about 0.23 before that offset, and one facing squarely into the light comes to 0.84. The sides also darken slightly towards the ground. At the centre of the big boulder the present base value is 0.6; under the new rule that point is on the top face and gets 0.92. I reduce the surface noise from a spread of 0.3 to 0.2, so that it does not hide the steps between the faces.

The sandstone seams have to follow the shape as well. At present a seam darkens the stone on every fourth row wherever it falls. Layers of sediment show on the cut sides, not across a level top, so the seam should apply only outside the top face. The wave and the amount of darkening can stay.

The crack currently starts at (12, 12), which is near the top of the outline and would now run straight across the level face. I start it in the same column at the middle of the big stone and move down until the top face ends, which for this stone happens at row 22 or 23. It then runs for the same seven steps down the front. The loop ends because the outward value keeps growing as the row moves down. The existing check that each pixel belongs to part 0 still keeps the crack off the smaller stones and the ground.

Moss and snow use a height line in `dy`, and the present comment on it is misleading too. It says that the line falls to the right, while for moss the limit goes from 0.1 at `dx` = -1 to -0.7 at `dx` = 1, which means it climbs. I measure the cap by the outward value instead. Snow reaches 0.55, so it covers most of the top face and spills a little over the rim. Moss reaches 0.3 and extends further on the left. Sides that face up the picture get extra reach, so snow also lies behind the peak.

An example shows the difference. At the centre of the big grey boulder with neutral noise, the present snow test compares 0 with -0.15 and leaves the stone bare. The outward value there is between about 0.34 and 0.39, which is below 0.55, so the new rule puts snow on it. The cap therefore comes further down than today on the snowy look, which is what a level top should show. The cap's own shading and its lip can stay, since they work from the two covers.

The program paints one frame for each rock look through `paintRock`, whose signature and clamping do not need to change. A test should check that painting a look twice gives equal pixels and that the four looks differ. It should also check that the snowy frame contains snow shades. On the sandstone frame, the middle of the big stone's top face should carry no dark seam. Any test that compares rock pixels exactly would need new expected pictures, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The props of towns and the open land: rocks and boulders, the town sign, stone columns.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/painter.h"
 #include "art/palette.h"
@@ -23,46 +24,90 @@
 
 // --- rocks -----------------------------------------------------------------------------------
 
-// A stone whose outline is a polygon of a few irregular facets rather than a smooth ellipse.
+// The peak of a stone, in radii from its centre: the ridges between its sides run out from it.
+constexpr double kPeakX = -0.1, kPeakY = -0.5;
+// The top is cut flat this far out on the way from the peak (0) to the outline (1).
+constexpr double kTopFace = 0.45;
+
+// One side of a stone: a plane falling from the peak to a straight edge of the outline.
+struct Facet {
+  double gx, gy;  // the way outwards gained per radius moved in x and in y; 1 is on the edge
+  double up;      // how far it faces up the picture: 1 straight up, -1 straight down
+  double light;
+};
+
+// A stone whose outline is a polygon of a few irregular corners, with a flat top face of the
+// same shape set into it.
 struct Boulder {
   double cx, cy, rx, ry;
   uint32_t seed;
-  int facets;
+  std::vector<Facet> facets;
 };
 
-double facetRadius(const Boulder& b, double angle) {
-  double s = (angle + kPi) / (2 * kPi) * b.facets;
-  int i = static_cast<int>(std::floor(s)) % b.facets;
-  double f = s - std::floor(s);
-  auto r = [&](int k) { return 0.84 + 0.16 * (hash2(k % b.facets, 0, b.seed) % 100) / 100.0; };
-  return r(i) + (r(i + 1) - r(i)) * f;
-}
+Boulder makeBoulder(double cx, double cy, double rx, double ry, uint32_t seed, int sides) {
+  struct Corner {
+    double x, y;  // from the peak, in radii
+  };
+  auto corner = [&](int k) {
+    double r = 0.84 + 0.16 * (hash2(k % sides, 0, seed) % 100) / 100.0;
+    double a = kTau * (k % sides) / sides - kPi;
+    return Corner{r * std::cos(a) - kPeakX, r * std::sin(a) - kPeakY};
+  };
+  Boulder b{cx, cy, rx, ry, seed, {}};
+  for (int k = 0; k < sides; ++k) {
+    Corner from = corner(k), to = corner(k + 1);
+    double ex = to.x - from.x, ey = to.y - from.y;
+    double span = from.x * ey - from.y * ex;  // above 0: the peak lies inside the outline
+    double length = std::hypot(ex, ey);
+    double nx = ey / length, ny = -ex / length;  // the way the side faces
+    // Lit from the top left, and each side a little apart from the next.
+    double light = 0.5 - 0.34 * (nx * 0.6 + ny * 0.8);
+    light += ((hash2(k, 1, seed) % 100) / 100.0 - 0.5) * 0.1;
+    b.facets.push_back({ey / span, -ex / span, -ny, light});
+  }
+  return b;
+}
+
+// Where a pixel lies on a stone: on which side, and how far out from the peak (0) to the
+// outline (1); beyond 1 it is off the stone.
+struct Spot {
+  int facet;
+  double out;
+};
+
+Spot spotAt(const Boulder& b, int x, int y) {
+  double px = (x + 0.5 - b.cx) / b.rx - kPeakX, py = (y + 0.5 - b.cy) / b.ry - kPeakY;
+  Spot s{0, 0.0};
+  for (int k = 0; k < static_cast<int>(b.facets.size()); ++k) {
+    double out = px * b.facets[k].gx + py * b.facets[k].gy;
+    if (out > s.out) s = {k, out};
+  }
+  return s;
+}
+
+bool onTopFace(const Boulder& b, int x, int y) { return spotAt(b, x, y).out <= kTopFace; }
 
 void addBoulder(Cover& c, const Boulder& b, int part) {
   for (int y = int(b.cy - b.ry) - 1; y <= int(b.cy + b.ry) + 1; ++y)
     for (int x = int(b.cx - b.rx) - 1; x <= int(b.cx + b.rx) + 1; ++x) {
-      double dx = (x + 0.5 - b.cx) / b.rx, dy = (y + 0.5 - b.cy) / b.ry;
-      double r = facetRadius(b, std::atan2(dy, dx));
-      if (dx * dx + dy * dy <= r * r) c.set(x, y, part);
+      if (spotAt(b, x, y).out <= 1) c.set(x, y, part);
     }
 }
 
-// Lit from the top left, with a flat, bright top and each facet a little apart from the next.
+// A flat, bright top; each side in its own light, a little darker towards the ground.
 double boulderLight(const Boulder& b, int x, int y) {
-  double dx = (x + 0.5 - b.cx) / b.rx, dy = (y + 0.5 - b.cy) / b.ry;
-  double a = std::atan2(dy, dx);
-  int facet = static_cast<int>(std::floor((a + kPi) / (2 * kPi) * b.facets));
-  double l = 0.6 - 0.34 * (dx * 0.6 + dy * 0.8) - 0.12 * std::max(0.0, dy);
-  l += ((hash2(facet, 1, b.seed) % 100) / 100.0 - 0.5) * 0.16;
-  l += (valueNoise(x, y, {b.seed, 4, 2, 0, 16}) / 255.0 - 0.5) * 0.3;
-  return l;
+  Spot s = spotAt(b, x, y);
+  double l = 0.92;
+  if (s.out > kTopFace) l = b.facets[s.facet].light - 0.15 * (s.out - kTopFace);
+  return l + (valueNoise(x, y, {b.seed, 4, 2, 0, 16}) / 255.0 - 0.5) * 0.2;
 }
 
 void paintRockLook(rt::Image& img, int look) {
   const bool sandstone = look == 2;
-  const Boulder big{15.5, sandstone ? 23.5 : 21.5, 12.5, sandstone ? 8.0 : 10.0, 0xB01Du + look, 9};
-  const Boulder small{24.5, 27.5, 5.5, 4.5, 0xB01Eu + look, 6};
-  const Boulder pebble{6, 28.5, 4, 3, 0xB01Fu + look, 5};
+  const Boulder big = makeBoulder(15.5, sandstone ? 23.5 : 21.5, 12.5, sandstone ? 8.0 : 10.0,
+                                  0xB01Du + look, 9);
+  const Boulder small = makeBoulder(24.5, 27.5, 5.5, 4.5, 0xB01Eu + look, 6);
+  const Boulder pebble = makeBoulder(6, 28.5, 4, 3, 0xB01Fu + look, 5);
   const Boulder* stones[] = {&big, &small, &pebble};
   Cover c(img.w, img.h);
   addBoulder(c, big, 0);
@@ -75,7 +120,8 @@
       [&](int x, int y, int part) {
         const Boulder& b = *stones[part];
         double l = boulderLight(b, x, y);
-        if (sandstone) {  // layers of the sediment: a shaded seam every few rows
+        // Layers of the sediment: a shaded seam every few rows, seen on the sides only.
+        if (sandstone && !onTopFace(b, x, y)) {
           int wave = static_cast<int>(std::lround(std::sin(x * 0.45 + part) * 0.8));
           if ((y + wave) % 4 == 0) l -= 0.3;
         }
@@ -86,8 +132,9 @@
       },
       sandstone ? 6 : 8);
 
-  if (!sandstone) {  // a crack running down from the top
-    int x = 12, y = 12;
+  if (!sandstone) {  // a crack running down the front from the rim of the top face
+    int x = 12, y = static_cast<int>(big.cy);
+    while (onTopFace(big, x, y)) ++y;
     for (int i = 0; i < 7; ++i) {
       if (c.at(x, y) == 0) setPixel(img, x, y, ramp[0]);
       if (c.at(x - 1, y) == 0 && i % 2 == 0) setPixel(img, x - 1, y, ramp[ramp.size() - 1]);
@@ -96,17 +143,21 @@
     }
   }
   if (look == 1 || look == 3) {
-    // Moss or snow settles on the upper faces: above a ragged line that falls to the right.
+    // Moss or snow settles around the peak, out to a ragged line: snow over the top face and a
+    // little beyond its rim, moss less far and mostly on the left. The sides that face up the
+    // picture hold more of it than the front ones.
     Cover cap(img.w, img.h);
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         int part = c.at(x, y);
         if (part < 0) continue;
         const Boulder& b = *stones[part];
-        double dy = (y + 0.5 - b.cy) / b.ry, dx = (x + 0.5 - b.cx) / b.rx;
+        Spot s = spotAt(b, x, y);
+        double dx = (x + 0.5 - b.cx) / b.rx;
         double n = valueNoise(x, y, {0x3055u + look, 3, 1, 0, 16}) / 255.0;
-        double edge = look == 3 ? -0.15 : -0.3 - 0.4 * dx;
-        if (dy < edge + (n - 0.5) * 0.5) cap.set(x, y, part);
+        double reach = look == 3 ? 0.55 : 0.3 - 0.3 * dx;
+        reach += 0.6 * std::max(0.0, b.facets[s.facet].up);
+        if (s.out < reach + (n - 0.5) * 0.3) cap.set(x, y, part);
       }
     shadeCover(
         img, cap, look == 3 ? std::span<const uint32_t>(kSnow) : std::span<const uint32_t>(kMoss),
